The settings dialog Form6 opens with an empty frame whenever a floor's buyPriceFactor or shelfBuyThreshold is not exactly one of the offered values, so a factor of 1.05 or a threshold of 500000 looks as if nothing had ever been set. For any value above 0, please preselect the option closest to it in those two frames. The shelf choice that stands for a threshold of 0 should stay reserved for a threshold of exactly 0. 決定 should store the option shown, as it does for any selected option. Exact values, unset values and cleaning levels must keep today's selection.

form6Selection turns the current floor's three settings into option numbers, and it does so by exact comparison. For the buy factor it compares buyPriceFactor with each entry of kBuyFactors, and the shelf threshold is compared with kShelfThresholds in the same way. A value that equals no entry leaves the field at its default of 0, which means that no option is preselected. The existing comment says as much about the factor.

That is a poor answer for a floor that does have a setting. With a factor of 1.05 and a threshold of 500000, the present loops give buy 0 and shelf 0. The same buy value comes back for a factor of 0, which was never set at all. The player therefore cannot tell a setting that lies between two options from a missing one, and gets no hint of what the part-timer is currently told to do.

form6Decide only ever writes entries of the tables, so an off-table number has to come from somewhere else. A loaded save is the probable source, since both fields belong to the floor's state and are plain doubles. I have not confirmed how strictly the loader checks them. The change does not depend on that, because form6Selection has to return something sensible for whatever number the field holds.

The remedy I choose is to select the option whose value has the smallest distance to the floor's value. A tolerance around each table entry is the obvious alternative, and it would catch a factor that is merely off by a rounding error. However, it would still leave 1.05 or 500000 without a selection, so the empty frame would remain for exactly the values that are hardest for the player to interpret.

An exact match is still tried first, and it decides the result whenever it succeeds. A factor of 1.1 therefore gives option 2 as before, and a threshold of 800000 gives option 15. This ordering matters for callers as well: the dialog that draws Form6 and the command-line planner both read form6Selection, and for table values they get the numbers they get today.

Values that are not above 0 need care. A factor of 0 is what a floor holds before anything is stored in it, and claiming that 0.7 is its closest option would invent a setting. So the closest search runs only for values above 0, and a factor of 0 still yields buy 0. The test is written as a negated comparison, so a value that is not a number also falls through to 0.

The shelf frame has a peculiarity: its last entry, option 16, stands for a threshold of 0. By pure distance, a threshold of 50000 would land on that entry, because 0 is nearer to it than 200000 is. That would put a real amount under the choice reserved for 0. The search therefore skips table entries of 0, so 50000 gives option 12, while a threshold of exactly 0 still reaches option 16 through the exact match.

Ties come up easily, because the midpoints are round numbers. 500000 lies exactly between 400000 and 600000, and 0.95 lies between 0.9 and 1. I let the first listed option win. For the factors, the table starts at 1 and then moves away from it on each side, so a tie goes to the option nearer to 1. For the thresholds, which are listed in rising order, it goes to the smaller amount.

With doubles, that rule needs a small margin to hold. The difference between 1 and 0.95 comes out as roughly 0.05 plus a rounding error, while the difference between 0.95 and 0.9 comes out slightly below 0.05. A bare less-than would therefore pick 0.9 and contradict the rule. Requiring a later option to be closer by more than 1e-9 removes this noise, and the margin is tiny compared with any real step in either table.

Taking the two example values through the new code, a factor of 1.05 is 0.05 away from both 1 and 1.1, so it yields option 1, and a threshold of 500000 yields option 13. Where form6Selection returns buy 0 and shelf 0 today, it will return 1 and 13. If cleanLevel is 3, the clean field is 8 both before and after the change.

The cleaning frame keeps exact matching. Its levels are the whole numbers 1 to 6 without gaps, so no level can lie between two options, and a level outside that range selects nothing, as it does now. The separate line that maps a level of 0 to option 11 stays as it is and still runs after the match, so a floor without a cleaning level opens on the same option as before.

There is one consequence on the way back. form6Decide leaves a field alone when its option is 0, so a player who opens the dialog at 1.05 today and changes only the cleaning keeps 1.05. Once option 1 is preselected, 決定 stores 1. I considered keeping the old number when the choice equals the preselected one, but then a player could not deliberately pick 1 without first storing another option. Storing what the dialog shows is the simpler promise.

Both directions depend on the same two facts, namely each frame's first option number and its ordered values. At present the numbers 1, 6 and 12 are repeated in the loops and again in the range checks. Since the closest search needs both facts too, I put them together in an OptionFrame that offers matching, closest and store. store keeps the present range check, so an option outside its frame, including 0, still leaves the floor's value unchanged.

Tests should pin every table value to its own option and the unset cases to their present results: a factor of 0 gives 0, a level of 0 gives 11 and a threshold of 0 gives 16. Beyond those, 0.95 should give option 1, 1.2 option 2, 50000 option 12, 500000 option 13 and an amount above 800000 option 15. One further case should pass such a selection to form6Decide and expect the table's values in the floor.

@@ -2,10 +2,13 @@
  * Drives part-timer hiring, settings and dismissal on the floor shown. hirePartTimer draws one of
  * three offer sets and runs Form5 modally with the tick stopped. form5Decide confirms an offer,
  * pays the first wage and opens Form6 before closing Form5. Form6 maps its option numbers onto the
- * floor's buy factor, cleaning level and shelf threshold through three parallel value tables, both
- * ways: form6Selection reads the current values in, and form6Decide writes the chosen ones back.
+ * floor's buy factor, cleaning level and shelf threshold through one OptionFrame each, both ways:
+ * form6Selection reads the current values in, showing the closest option for a factor or threshold
+ * that no option holds, and form6Decide writes the chosen ones back.
  */
 #include "commands/part_timers.h"
+
+#include <cmath>
 
 #include "platform/texts.h"
 
@@ -49,12 +52,54 @@
 
 namespace {
 
-// Form6's options in order; each frame's value list.
-constexpr double kBuyFactors[] = {1, 1.1, 1.3, 0.9, 0.7};                  // Option1..5
-// Cleaning option n selects kCleanLevels[n-6], so option 11 holds level 6.
-constexpr int kCleanLevels[] = {1, 2, 3, 4, 5, 6};                         // Option6..11
-// A threshold of 0 is option 16, the last choice in the frame.
-constexpr Money kShelfThresholds[] = {200000, 400000, 600000, 800000, 0};  // Option12..16
+// How much closer a later option must be to win over an earlier one. 0.95 is as far from 1 as from
+// 0.9, but in doubles the two distances differ by a rounding error, which must not decide.
+constexpr double kTieMargin = 1e-9;
+
+// One frame of Form6: the number of its first option and its options' values in order.
+template <class T, int N>
+struct OptionFrame {
+  int first;
+  T values[N];
+
+  // The option that holds exactly `value`, or 0 when none does.
+  int matching(T value) const {
+    for (int i = 0; i < N; ++i)
+      if (values[i] == value) return first + i;
+    return 0;
+  }
+
+  // The matching option, or else the one closest to `value`; on a tie the one listed first.
+  // A value not above 0 that no option holds is unset rather than near anything: it gives 0.
+  int closest(T value) const {
+    const int exact = matching(value);
+    if (exact != 0) return exact;
+    if (!(value > 0)) return 0;
+    int option = 0;
+    double best = 0;
+    for (int i = 0; i < N; ++i) {
+      // An option of 0 is a choice of its own, not a small amount: only 0 itself selects it.
+      if (values[i] == 0) continue;
+      const double distance = std::abs(value - values[i]);
+      if (option != 0 && distance >= best - kTieMargin) continue;
+      option = first + i;
+      best = distance;
+    }
+    return option;
+  }
+
+  // Writes the option's value to `field`; an option outside this frame changes nothing.
+  void store(int option, T& field) const {
+    if (option >= first && option < first + N) field = values[option - first];
+  }
+};
+
+// Option1..5. The list moves away from 1 on either side, so a tie goes to the factor nearer to 1.
+constexpr OptionFrame<double, 5> kBuyFrame = {1, {1, 1.1, 1.3, 0.9, 0.7}};
+// Option6..11: option n holds level n-5, so option 11 holds level 6.
+constexpr OptionFrame<int, 6> kCleanFrame = {6, {1, 2, 3, 4, 5, 6}};
+// Option12..16. A threshold of 0 is option 16, the last choice in the frame.
+constexpr OptionFrame<Money, 5> kShelfFrame = {12, {200000, 400000, 600000, 800000, 0}};
 
 // Form5 is modal: its Load stops the tick, its Unload restarts it.
 void showHiringDialog(Game& g) {
@@ -119,25 +164,25 @@
 SettingsSelection form6Selection(const GameState& s) {
   const FloorState& fl = s.floors[s.currentFloor];
   SettingsSelection sel;
-  // The match is an exact comparison against the table's doubles; a factor not in the table leaves
-  // buy at 0, so no option is preselected.
-  for (int i = 0; i < 5; ++i)
-    if (fl.buyPriceFactor == kBuyFactors[i]) sel.buy = 1 + i;
-  for (int i = 0; i < 6; ++i)
-    if (fl.cleanLevel == kCleanLevels[i]) sel.clean = 6 + i;
+  // A factor between the options shows the closest one; only an unset factor leaves buy at 0, so
+  // that no option is preselected.
+  sel.buy = kBuyFrame.closest(fl.buyPriceFactor);
+  // The levels are whole numbers without gaps, so an exact match is enough here.
+  sel.clean = kCleanFrame.matching(fl.cleanLevel);
   if (fl.cleanLevel == 0) sel.clean = 11;  // unset counts as never
-  for (int i = 0; i < 5; ++i)
-    if (fl.shelfBuyThreshold == kShelfThresholds[i]) sel.shelf = 12 + i;
+  // Any amount above 0 shows one of the amounts, however small it is; 0 alone shows option 16.
+  sel.shelf = kShelfFrame.closest(fl.shelfBuyThreshold);
   return sel;
 }
 
 void form6Decide(Game& g, const SettingsSelection& sel) {
   FloorState& fl = g.s.floors[g.s.currentFloor];
   // Each frame is written only when its option lies in that frame's own range, so a 0 keeps the
-  // floor's current value.
-  if (sel.buy >= 1 && sel.buy <= 5) fl.buyPriceFactor = kBuyFactors[sel.buy - 1];
-  if (sel.clean >= 6 && sel.clean <= 11) fl.cleanLevel = kCleanLevels[sel.clean - 6];
-  if (sel.shelf >= 12 && sel.shelf <= 16) fl.shelfBuyThreshold = kShelfThresholds[sel.shelf - 12];
+  // floor's current value. An option preselected as the closest one is stored like any other: the
+  // floor then holds what the dialog showed.
+  kBuyFrame.store(sel.buy, fl.buyPriceFactor);
+  kCleanFrame.store(sel.clean, fl.cleanLevel);
+  kShelfFrame.store(sel.shelf, fl.shelfBuyThreshold);
   closeWindow(g, Window::Form6);
 }
 
